When a JSON object in a content file has the same key twice, the reader keeps the last value and says nothing. A designer who pastes a second "troopId" into an army entry loses the first one, and the content check passes the file. In Collect mode, we want a repeated key to appear in the document's faults() right after reading, once per key path, written like "armies[1].troopId". The value read stays the last one. Throw mode should go on accepting such files without complaint, so that loading the game does not change.

The silent loss happens in TreeBuilder::place. When the innermost open container is an object, it takes top[mKey] and assigns the new value to that slot. For a new key, operator[] creates the slot; for a key that is already there, it returns the existing slot and the assignment overwrites the earlier value. The comment on that line says this is deliberate, to match nlohmann's own reader, and I keep that rule. What is missing is any trace that an overwrite took place.

Collect mode is the natural place to report it. Document::parse already receives the mode and stores it in the State next to the faults, and the infinity config code copies doc.faults() out for its caller. A repeated key is a mistake in the content, much like a wrong-typed value, so it belongs in the same collection. After the tree is built the information is gone, because a finished object holds just one entry per key. The detection therefore has to sit in the builder.

I do not want to throw in Throw mode. The castle scene layout, for one, calls Document::parse with the default mode, and a file with a repeated key loads there today. Turning that into a ContentError would make the game refuse content that it accepts now. The plain parse() and try_parse() functions also stay silent, since they return a bare tree and have no fault list to put anything in.

For the detection itself, I compare top.size() before and after top[mKey]. If the size has not grown, the key was already present. Calling contains() first would work too, but ordered_json keeps its objects as a vector of pairs, so that would be a second linear search for each member of each object. Checking whether the slot is null would be wrong, because {"a": null, "a": 1} repeats a key whose first value really is null.

The fault also needs a key path, since "troopId" alone is of little use in a file with many armies. I could keep a stack of path pieces beside mOpen, but then every reading would build strings that are almost never needed. mOpen already holds pointers to the open containers, outermost first, so the path can be worked out when a repeat is found. If a parent is an array, the open child is its last element, so its index is size() - 1. If a parent is an object, I look for the member whose address equals the next pointer in mOpen. Taking the last member instead would be wrong: when an object is itself the second value of a repeated key, it sits in the slot of the first one, which may be anywhere in the parent.

Take {"armies": [{"troopId": 3}, {"troopId": 5, "troopId": 7}]} read in Collect mode. Today the second army ends up with troopId 7, the 5 is gone, and faults() is empty after parsing. With the change, troopId is still 7, but faults() holds one entry with the key "armies[1].troopId" and a reason saying that the key appears more than once and that the last value is used. In Throw mode the same text gives the same tree and no fault.

A key written three times would be noticed twice, and so would an inner repeat inside an object that is itself repeated. For {"a": {"x": 1, "x": 2}, "a": {"x": 3, "x": 4}} the builder meets a.x, then a, then a.x again. Listing a.x twice tells the reader nothing new, so a path that is already in the list is skipped, and the result is a.x followed by a. The search through the list costs something only when there are repeats. A repeated empty key at the root yields an empty path, which reads as a fault of the whole document; I accept that for such an odd file.

To get the list out, read_tree takes an optional pointer to a vector of paths and hands it to the builder. Document::parse calls read_tree directly instead of json::parse and passes the vector only in Collect mode. It must then throw the ContentError itself when there is a problem, with the file, an empty key and the reason. A document that fails to read therefore still throws whatever the mode, and repeats found before the failure are dropped with it.

The faults have to be added before file is moved into the State, because each ContentError takes its own copy of the name. They come ahead of any wrong-type faults, which are recorded only once values are read. The header's comment on Collect speaks only of wrong-typed values; it remains true, but is worth extending separately.

A test should pin down the nested path above, a repeat at the root giving a path without a dot, a key written three times giving one fault, and a repeat whose first value is null. It should also check that the last value is the one read, that the same key in two different objects gives no fault, and that Throw mode leaves faults() empty.

@@ -1,5 +1,6 @@
 #include "engine/io/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -77,7 +78,8 @@
 // nlohmann's reader itself keeps its nesting on the heap; it is the tree that must not grow deep.
 class TreeBuilder {
 public:
-    explicit TreeBuilder(ordered_json& root) : mRoot(root) {}
+    // With repeated given, the key path of every key an object holds more than once is added to it.
+    TreeBuilder(ordered_json& root, std::vector<std::string>* repeated) : mRoot(root), mRepeated(repeated) {}
 
     bool null() { return add(nullptr); }
     bool boolean(bool v) { return add(v); }
@@ -126,9 +128,43 @@
             top.push_back(std::move(v));
             return &top.back();
         }
+        const std::size_t before = top.size();
         ordered_json& slot = top[mKey];  // a repeated key keeps its last value, as nlohmann's own reader does
+        if (mRepeated && top.size() == before) note_repeated_key();
         slot = std::move(v);
         return &slot;
+    }
+    // Lists the path of mKey, once however often the key is repeated.
+    void note_repeated_key() {
+        std::string path = key_path();
+        if (std::find(mRepeated->begin(), mRepeated->end(), path) == mRepeated->end()) {
+            mRepeated->push_back(std::move(path));
+        }
+    }
+    // The path of mKey in the innermost open object, written as Value writes its paths. Worked out
+    // from the open containers when asked for, so that ordinary reading pays nothing for it.
+    std::string key_path() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < mOpen.size(); ++i) {
+            const ordered_json& parent = *mOpen[i];
+            if (parent.is_array()) {
+                path += "[" + std::to_string(parent.size() - 1) + "]";  // the open element is the last one
+                continue;
+            }
+            // Not always the last member: a repeated key reuses the place of its first value.
+            for (auto it = parent.begin(); it != parent.end(); ++it) {
+                if (&*it == mOpen[i + 1]) {
+                    append_key(path, it.key());
+                    break;
+                }
+            }
+        }
+        append_key(path, mKey);
+        return path;
+    }
+    static void append_key(std::string& path, const std::string& name) {
+        if (!path.empty()) path += '.';
+        path += name;
     }
     bool open(ordered_json&& container) {
         if (mOpen.size() >= kMaxDepth) {
@@ -144,6 +180,7 @@
     }
 
     ordered_json& mRoot;
+    std::vector<std::string>* mRepeated;  // nullptr when nobody asks for repeated keys
     std::vector<ordered_json*> mOpen;  // the containers still open, outermost first
     ordered_json::string_t mKey;
     bool mTooDeep = false;
@@ -177,9 +214,10 @@
     return text.size();
 }
 
-// Reads text into *out; "" on success, else the reason.
-std::string read_tree(std::string_view text, ordered_json& out) {
-    TreeBuilder builder(out);
+// Reads text into out; "" on success, else the reason. The key paths of repeated keys go to
+// *repeated when it is given.
+std::string read_tree(std::string_view text, ordered_json& out, std::vector<std::string>* repeated = nullptr) {
+    TreeBuilder builder(out, repeated);
     if (ordered_json::sax_parse(text.begin(), text.end(), &builder)) return {};
     if (builder.too_deep()) {
         return "the document is nested deeper than " + std::to_string(kMaxDepth) + " levels at " +
@@ -226,7 +264,14 @@
 Document Document::parse(std::string_view text, std::string file, OnWrongType mode) {
     Document doc;
     doc.mState = std::make_shared<State>();
-    doc.mState->tree = json::parse(text, file);
+    // Only Collect reports repeated keys; Throw reads the last value and carries on.
+    std::vector<std::string> repeated;
+    std::string problem = read_tree(text, doc.mState->tree, mode == OnWrongType::Collect ? &repeated : nullptr);
+    if (!problem.empty()) throw ContentError(file, "", std::move(problem));
+    for (std::string& path : repeated) {
+        doc.mState->faults.emplace_back(file, std::move(path),
+                                        "the key appears more than once in its object; the last value is used");
+    }
     doc.mState->file = std::move(file);
     doc.mState->mode = mode;
     return doc;
